The media element tests barely check the attributes that any element can take: ID, CLASS, LANG, TITLE and the free text for others. Audio and embed are tested without any of them, picture and the inline frame only with an ID, and object only with a class. The lower-case, quoted style is not checked with them at all, and only object is shown refusing a bad ID. Please cover these attributes on those five elements in both the default and that style. Also cover, for video as well, the refusal of a bad ID, language or free text, so that a mistake in one dialog does not go unnoticed.

The media tests describe a command as a row: what the user types and ticks, and the exact text that results around "Intro". That is a good way to pin attribute order and quoting, but it only pins the fields that a row fills in. For the common attributes, the rows I want to change fill in very little. The picture row stops at ID "p", the iframe row stops at ID "f", and the object row has only CLASS "c".

The embed row is the thinnest of them. It types a file and expects `<EMBED SRC="doc.pdf" TYPE="application/pdf">Intro`, so nothing there shows that an embed takes a size, an ID or a language. The next row is called "object with every field around its fallback", yet it leaves out ID, LANG, TITLE and the free field. A reader who trusts that name believes more is covered than really is.

The gap matters because the common fields are shared code that each dialog has to connect for itself. A dialog ends its template, its exchange and its attribute rows with the common part, and those are three separate steps. If one dialog forgets its rows, the user types a class and it silently disappears. If it forgets the exchange, a bad ID goes through. A test of one element says nothing about another element's dialog.

For the text that is written, I extend the rows that already fill most of a dialog instead of writing a parallel set. The picture row is a good example. Today its outer tag is expected as `<PICTURE ID="p">`. With CLASS "wide dark", LANG "pt-BR", TITLE "Cat" and the free text `data-Plan="A 1"` typed as well, the expected tag is `<PICTURE ID="p" CLASS="wide dark" LANG=pt-BR TITLE="Cat" data-Plan="A 1">`. The SOURCE and IMG lines after it keep their expected text, which also shows that the common attributes stay on the outer tag.

These values are chosen to say something. A class list with a blank in it must be accepted, although a blank in an ID is refused. In the default style LANG is written without quotes while that is safe, and a hyphen is safe, so `pt-BR` is expected bare. The free text has a capital letter and a quoted blank, so any attempt to tidy it up would show in the comparison.

The inline frame needs care with TITLE. Its row already expects `TITLE="Map"` near the front of the tag, from a field that belongs to the frame itself. The common TITLE is meant to be left out of a dialog that writes its own, so I fill no common title for the frame. There I add CLASS, LANG and the free text after the ID, and the tag then ends with `ID="f" CLASS="wide" LANG=en data-Plan="A 1"></IFRAME>Intro`.

Embed and audio get one new row each, because their present rows serve other purposes. The existing embed row shows that the type comes from the extension, and typing more into it would blur that. The new embed row types its own type, `application/x-pdf`, together with a size and the common fields. It therefore also shows that a typed type wins over the one the pdf extension would give. The new audio row sets the file and the playing options and then the common fields.

There is one side effect to watch in that table. After the rows have run, the test looks for the srcset candidates among the remembered URLs, and that list probably has a limit. A new row that brings in a new file could push an older entry out. The embed row therefore reuses `/home/site/doc.pdf`, which the row before it has just used. The audio row comes before the picture rows, so it cannot push out anything that they remember later.

The style needs rows of its own. At the moment the lower-case, quoted picture row fills only the file, the width and the lazy box, so it shows `width="5"` but no common attribute. The new rows expect `lang="en"` where the default style gives `LANG=en`, and lower-case names for ID, CLASS and TITLE. The free text is typed as `data-Plan=A1`, without quotes, and has to come out as exactly that.

That last expectation is the most useful one. The free field is documented as written exactly as typed, so neither the lower-case option nor the quoting option may touch it. If the text were run through the same formatting as the other attributes, the result would be `data-plan="A1"`, and the row would fail. I add such a row for audio, picture, the inline frame, embed and object.

For refusals I prefer a small cross of elements and bad inputs to a list of written-out rows. There are six commands and three bad values, which makes eighteen refusals that differ only in the command and the field. Written out, they would hide the pattern, and a missing combination would be hard to spot. With two short tables it is plain that every element meets every bad value. The fixture already takes a vector of refusal rows, so no new helper is needed.

Each combination gives the dialog its required file, so that the common field is the only thing left to refuse. The bad ID is `a b`, the bad language is `en_GB`, and the bad free text is `playsinline><B>`. That text closes the tag and opens another, so it cannot read as attributes only. For an embed with the file `a` and the ID `a b`, the test expects the message `IdWithBlanks`, the user sent back to the ID field, and "Intro" left as it was.

I considered calling the attribute rows directly, or the functions that judge a language tag and an attribute list. Either would be shorter, but it would test the shared code and skip what can differ from dialog to dialog. Running the whole command is slower to read in a failure, but it goes through the template, the exchange and the writing together. The trace names the element, and the expected message tells the three bad values apart.

The comment above the fixture class counts four things that the tests cover, so it has to mention the common attributes as a fifth. It is also the right place to explain why the frame's rows fill no common title. Nothing in the program has to change for this: the expectations follow from the documented order ID, CLASS, LANG, TITLE and then the free text, and from the quoting the present rows already show. The existing inputs all stay, and the picture, frame and object rows now ask for more than before.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Drives the HTML5 media commands through the ElementCommandTest fixture and covers four things:
+// Drives the HTML5 media commands through the ElementCommandTest fixture and covers five things:
 // the type guessed from a file's extension, the text each dialog writes in both markup styles, the
-// fields greyed for the element at hand, and the entries each dialog refuses. Rows pass a Press of
+// fields greyed for the element at hand, the entries each dialog refuses, and the common
+// attributes (ID, CLASS, LANG, TITLE and the free field), which each element writes on its outer
+// tag after its own attributes and checks by the same rules. An iframe's TITLE is a field of its
+// own, so the iframe rows leave the common one alone. Rows pass a Press of
 // typed texts and ticked boxes, and the numbered rows of sources, picture sources and sandbox
 // tokens are addressed through SourceSrcId, PictureSrcsetId, SandboxFlagId and their kin.
 // ExpectTexts and ExpectRefusals run one command per row, while the greying test calls Reset and
@@ -98,6 +101,20 @@
          "<AUDIO CONTROLS>\r\n<SOURCE SRC=\"song.ogg\" TYPE=\"audio/ogg\">\r\n"
          "<SOURCE SRC=\"song.mp3\" TYPE=\"audio/mpeg\">\r\n<TRACK SRC=\"words.vtt\" SRCLANG=pt-BR>\r\n"
          "Intro\r\n</AUDIO>"},
+        {"audio with its file, how it plays and the common fields",
+         cmd::Audio,
+         {.texts = {{IdMediaSrc, "song.mp3"},
+                    {IdPreload, "metadata"},
+                    {IdCrossOrigin, "anonymous"},
+                    {IdId, "s"},
+                    {IdClass, "wide dark"},
+                    {IdLang, "pt-BR"},
+                    {IdTitle, "Song"},
+                    {IdOtherAttributes, "data-Plan=\"A 1\""}},
+          .checks = {{IdControls, 1}, {IdAutoplay, 1}, {IdLoop, 1}, {IdMuted, 1}}},
+         "<AUDIO SRC=\"song.mp3\" PRELOAD=metadata CROSSORIGIN=anonymous CONTROLS AUTOPLAY LOOP MUTED "
+         "ID=\"s\" CLASS=\"wide dark\" LANG=pt-BR TITLE=\"Song\" data-Plan=\"A 1\">\r\n"
+         "Intro\r\n</AUDIO>"},
         {"picture with its image alone",
          cmd::Picture,
          {.texts = {{IdImageSrc, "/home/site/cat.jpg"}}},
@@ -113,9 +130,14 @@
                     {IdImageWidth, "800"},
                     {IdImageHeight, "600"},
                     {IdImageDecoding, "async"},
-                    {IdId, "p"}},
+                    {IdId, "p"},
+                    {IdClass, "wide dark"},
+                    {IdLang, "pt-BR"},
+                    {IdTitle, "Cat"},
+                    {IdOtherAttributes, "data-Plan=\"A 1\""}},
           .checks = {{IdImageLazy, 1}}},
-         "<PICTURE ID=\"p\">\r\n<SOURCE SRCSET=\"img/cat.avif\" TYPE=\"image/avif\">\r\n"
+         "<PICTURE ID=\"p\" CLASS=\"wide dark\" LANG=pt-BR TITLE=\"Cat\" data-Plan=\"A 1\">\r\n"
+         "<SOURCE SRCSET=\"img/cat.avif\" TYPE=\"image/avif\">\r\n"
          "<SOURCE SRCSET=\"s.webp 480w,l.webp 1080w\" MEDIA=\"(min-width: 800px)\" TYPE=\"image/webp\">\r\n"
          "<IMG SRC=\"cat.jpg\" ALT=\"A cat\" WIDTH=800 HEIGHT=600 LOADING=lazy DECODING=async>\r\n"
          "</PICTURE>Intro"},
@@ -131,11 +153,14 @@
                     {IdFrameHeight, "300"},
                     {IdAllow, "fullscreen; autoplay"},
                     {IdReferrerPolicy, "no-referrer"},
-                    {IdId, "f"}},
+                    {IdId, "f"},
+                    {IdClass, "wide"},
+                    {IdLang, "en"},
+                    {IdOtherAttributes, "data-Plan=\"A 1\""}},
           .checks = {{IdFrameLazy, 1}, {IdSandbox, 1}, {SandboxFlagId(0), 1}, {SandboxFlagId(4), 1}}},
          "<IFRAME SRC=\"https://example.org/\" TITLE=\"Map\" WIDTH=400 HEIGHT=300 LOADING=lazy "
          "SANDBOX=\"allow-forms allow-modals\" ALLOW=\"fullscreen; autoplay\" REFERRERPOLICY=no-referrer "
-         "ID=\"f\"></IFRAME>Intro"},
+         "ID=\"f\" CLASS=\"wide\" LANG=en data-Plan=\"A 1\"></IFRAME>Intro"},
         {"a sandbox lifting nothing",
          cmd::InlineFrame,
          {.texts = {{IdFrameSrc, "a.html"}}, .checks = {{IdSandbox, 1}}},
@@ -144,6 +169,19 @@
          cmd::Embed,
          {.texts = {{IdEmbeddedSrc, "/home/site/doc.pdf"}}},
          "<EMBED SRC=\"doc.pdf\" TYPE=\"application/pdf\">Intro"},
+        {"embed with every field, its typed type kept",
+         cmd::Embed,
+         {.texts = {{IdEmbeddedSrc, "/home/site/doc.pdf"},
+                    {IdEmbeddedType, "application/x-pdf"},
+                    {IdEmbeddedWidth, "300"},
+                    {IdEmbeddedHeight, "200"},
+                    {IdId, "e"},
+                    {IdClass, "wide"},
+                    {IdLang, "en"},
+                    {IdTitle, "Paper"},
+                    {IdOtherAttributes, "data-Plan=\"A 1\""}}},
+         "<EMBED SRC=\"doc.pdf\" TYPE=\"application/x-pdf\" WIDTH=300 HEIGHT=200 "
+         "ID=\"e\" CLASS=\"wide\" LANG=en TITLE=\"Paper\" data-Plan=\"A 1\">Intro"},
         {"object with every field around its fallback",
          cmd::Object,
          {.texts = {{IdEmbeddedSrc, "plan.svg"},
@@ -151,9 +189,13 @@
                     {IdEmbeddedName, "plan"},
                     {IdEmbeddedWidth, "300"},
                     {IdEmbeddedHeight, "200"},
-                    {IdClass, "c"}}},
+                    {IdId, "o"},
+                    {IdClass, "c"},
+                    {IdLang, "en"},
+                    {IdTitle, "Plan"},
+                    {IdOtherAttributes, "data-Plan=\"A 1\""}}},
          "<OBJECT DATA=\"plan.svg\" TYPE=\"image/svg+xml\" NAME=\"plan\" WIDTH=300 HEIGHT=200 "
-         "CLASS=\"c\">Intro</OBJECT>"},
+         "ID=\"o\" CLASS=\"c\" LANG=en TITLE=\"Plan\" data-Plan=\"A 1\">Intro</OBJECT>"},
     });
     // Each srcset candidate must appear among the URLs the fixture recorded as its own full path,
     // without its 480w or 1080w descriptor, so the candidate list is taken apart at its commas.
@@ -180,6 +222,56 @@
          cmd::Picture,
          {.texts = {{IdImageSrc, "a.png"}, {IdImageWidth, "5"}}, .checks = {{IdImageLazy, 1}}},
          "<picture>\r\n<img src=\"a.png\" alt=\"\" width=\"5\" loading=\"lazy\">\r\n</picture>Intro"},
+        // The common attributes follow the style too, except the free field: its text keeps its
+        // capital and gets no quotes.
+        {"audio with the common fields",
+         cmd::Audio,
+         {.texts = {{IdMediaSrc, "a.mp3"},
+                    {IdId, "s"},
+                    {IdClass, "wide"},
+                    {IdLang, "en"},
+                    {IdTitle, "Song"},
+                    {IdOtherAttributes, "data-Plan=A1"}}},
+         "<audio src=\"a.mp3\" id=\"s\" class=\"wide\" lang=\"en\" title=\"Song\" data-Plan=A1>\r\n"
+         "Intro\r\n</audio>"},
+        {"picture with the common fields",
+         cmd::Picture,
+         {.texts = {{IdImageSrc, "a.png"},
+                    {IdId, "p"},
+                    {IdClass, "wide"},
+                    {IdLang, "en"},
+                    {IdTitle, "Cat"},
+                    {IdOtherAttributes, "data-Plan=A1"}}},
+         "<picture id=\"p\" class=\"wide\" lang=\"en\" title=\"Cat\" data-Plan=A1>\r\n"
+         "<img src=\"a.png\" alt=\"\">\r\n</picture>Intro"},
+        {"iframe with the common fields",
+         cmd::InlineFrame,
+         {.texts = {{IdFrameSrc, "a.html"},
+                    {IdId, "f"},
+                    {IdClass, "wide"},
+                    {IdLang, "en"},
+                    {IdOtherAttributes, "data-Plan=A1"}}},
+         "<iframe src=\"a.html\" id=\"f\" class=\"wide\" lang=\"en\" data-Plan=A1></iframe>Intro"},
+        {"embed with the common fields",
+         cmd::Embed,
+         {.texts = {{IdEmbeddedSrc, "a.pdf"},
+                    {IdId, "e"},
+                    {IdClass, "wide"},
+                    {IdLang, "en"},
+                    {IdTitle, "Paper"},
+                    {IdOtherAttributes, "data-Plan=A1"}}},
+         "<embed src=\"a.pdf\" type=\"application/pdf\" id=\"e\" class=\"wide\" lang=\"en\" "
+         "title=\"Paper\" data-Plan=A1>Intro"},
+        {"object with the common fields",
+         cmd::Object,
+         {.texts = {{IdEmbeddedSrc, "a.pdf"},
+                    {IdId, "o"},
+                    {IdClass, "wide"},
+                    {IdLang, "en"},
+                    {IdTitle, "Paper"},
+                    {IdOtherAttributes, "data-Plan=A1"}}},
+         "<object data=\"a.pdf\" type=\"application/pdf\" id=\"o\" class=\"wide\" lang=\"en\" "
+         "title=\"Paper\" data-Plan=A1>Intro</object>"},
     });
     // Lower case alone leaves the width unquoted.
     UseMarkupStyle(true, false);
@@ -295,4 +387,39 @@
     });
 }
 
+// Each dialog exchanges the common fields itself, so each is tried with every bad entry.
+TEST_F(MediaCommands, EveryElementRefusesBadCommonFields) {
+    // `file` is the field the dialog needs before the common fields are all that is wrong.
+    struct Element {
+        const char* name;
+        int command;
+        int file;
+    };
+    struct BadEntry {
+        int field;
+        const char* typed;
+        const char* message;
+    };
+    const std::vector<Element> elements = {
+        {"audio", cmd::Audio, IdMediaSrc},          {"video", cmd::Video, IdMediaSrc},
+        {"picture", cmd::Picture, IdImageSrc},      {"iframe", cmd::InlineFrame, IdFrameSrc},
+        {"embed", cmd::Embed, IdEmbeddedSrc},       {"object", cmd::Object, IdEmbeddedSrc},
+    };
+    // The last entry closes the start tag and opens another, so it is more than attributes.
+    const std::vector<BadEntry> badEntries = {
+        {IdId, "a b", messages::IdWithBlanks},
+        {IdLang, "en_GB", messages::NotALanguage},
+        {IdOtherAttributes, "playsinline><B>", messages::NotAttributes},
+    };
+    std::vector<RefusalRow> refusals;
+    for (const Element& element : elements)
+        for (const BadEntry& bad : badEntries)
+            refusals.push_back({element.name,
+                                element.command,
+                                {.texts = {{element.file, "a"}, {bad.field, bad.typed}}},
+                                bad.message,
+                                bad.field});
+    ExpectRefusals(refusals);
+}
+
 } // namespace
